The integration test compares the active dataset's dictionary with the bundled sample in detail, but it asks much less of the dictionary of an open procedure. For numeric missing values, for example, the procedure side confirms only how many there are and never looks at the values, so a wrong answer there can pass unnoticed. The procedure's dataset should be held to the same expected variables, missing values, attributes and multiple response sets as the active one. A failure should show when it concerns the procedure's dataset. Existing checks stay, and so does their wording.

The library offers two families of dictionary calls. One reads the active dataset, and the other, with names ending in InProcDS, reads the dataset of the running procedure. The test treats them unevenly. CheckVariables, CheckMissingValues and CheckAttributes go through the sample in detail, but each of them calls the active functions by name, so none of that detail can be applied to a procedure.

The numeric missing-value check in CheckProcedureDataset shows the gap. It calls GetVarNMissingValuesInProcDS for position 6 and then tests only that the call returns 0 and that format is 2. The doubles that came back are never examined. The file attribute check just below it is similar: it looks at the count for "Source" and not at the text.

Suppose the procedure call returned format 2 but delivered 99 and 9 in the wrong order. The present condition reduces to format == 2, which is true, so the check prints ok. The active check for petal_quality also demands values[0] == 9 and values[1] == 99. Applied to the procedure's dataset, it would fail on the same answer, and that is the strictness I want on both sides.

The obvious route is to copy the active checks into CheckProcedureDataset and put InProcDS at the end of each call. I reject it because the literals would then exist twice, and a change to the sample would have to be made in both copies. The uneven coverage suggests that two hand-kept lists drift apart easily.

Another route is to record everything the active calls answer and compare the procedure's answers with that record. This catches differences between the two datasets, but a mismatch would say only that they differ, not which side departs from the sample. Running the same literal expectations against each dataset keeps every failure readable without the other run.

So I put the paired functions into a small table, DictionaryCalls, with one instance for the active dataset and one for the procedure's. The existing check functions take a table and call through it. I declare each member with decltype of the active function, so the compiler rejects an entry whose signature differs from its counterpart. It cannot notice two entries of the same type in the wrong order, so I list both instances one function per line in the order of the members.

IndexOf needs the table as well. It searches the active names today, and using an active position in a procedure query would hide a procedure dataset whose variables were ordered differently. With the table as its first parameter, it searches the same dataset that the check then asks about. I make the parameter mandatory instead of defaulting it to the active dataset, because a forgotten argument would silently look in the wrong place. It still returns -1 when no name matches.

The mandatory parameter reaches CheckValueLabels, which looks up species_code and species. The header declares no InProcDS version of GetNValueLabels or GetCValueLabels, so this function cannot take a table. It passes the active instance to IndexOf explicitly, and its expectations stay the same: three labels in each case, with the same texts.

One check in CheckVariables does not carry over. It expects GetVariableName at position 99 to return a null pointer with a nonzero err. The header says that the procedure family gives an empty string on failure, so the null comparison would be wrong there. I move that check into a function of its own, used for the active dataset, with err starting at 0 so that the nonzero value must come from this call. I do not add a procedure counterpart, since how the engine answers an excessive position inside an open procedure still has to be confirmed.

CheckSetsWeightSplit mixes two subjects. The multiple response sets exist in both families, while the weight and split queries have no procedure version in the header. I split it: CheckResponseSets takes a table, and CheckWeightAndSplit keeps the rest. Each starts its own err at -1, so a passing err == 0 still proves that the call wrote the value. The order of the set names and the members of "$codes" are then checked for the procedure too.

Running the same function twice would print identical descriptions twice, and a FAIL line would not tell which dataset is wrong. Adding the dataset to every description would touch every check. Instead, Check prints a prefix that is empty by default, and CheckProcedureDataset sets it to "procedure dataset: " around the shared checks and clears it afterwards. The active line for the variable count still reads "ok   9 variables", and the procedure's reads "ok   procedure dataset: 9 variables".

The shared checks have to run while the procedure is open, because the InProcDS calls answer for the running procedure. I place them inside CheckProcedureDataset, beside the fixed-position checks. Those checks remain: they ask by position without a name lookup, and they ask about variables that the shared checks do not necessarily reach. The small overlap costs a few extra queries and weakens nothing.

Ownership of results needs no new rules. The header gives one set of release functions for arrays, lists and strings, so FreeAttributeNames, FreeAttributes, ListItems and FreeString serve results from either family. Each run of a check function has its own local pointers, so nothing passes from the active run to the procedure run.

The expectation that the sample's values hold for the procedure rests on the procedure having a copy of the same dictionary, with nothing having altered the data before it opens. In main, the active checks come first and keep their relative order, except that the position 99 check now follows the quoted label. What the test should pin down is that both datasets give the same names, formats, missing-value triples, attribute texts and set members. For flower_count, for instance, both must answer format -3 with 90, 99 and 0.

@@ -18,10 +18,14 @@
 // after every check has run, so one failure does not stop the rest.
 int g_failures = 0;
 
+// Printed before every description. It is empty except while the checks shared by both datasets run
+// against the procedure's dataset.
+const char* g_prefix = "";
+
 // Prints one line per check, with "ok  " padded to the width of "FAIL" so the descriptions line
 // up. It never aborts.
 void Check(bool condition, const std::string& what) {
-    std::printf("%s %s\n", condition ? "ok  " : "FAIL", what.c_str());
+    std::printf("%s %s%s\n", condition ? "ok  " : "FAIL", g_prefix, what.c_str());
     if (!condition) ++g_failures;
 }
 
@@ -30,13 +34,78 @@
 // empty string, not null.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
-// Linear search over the active dataset's names. It returns -1 when no name matches, and the
-// callers pass that -1 on to the engine as a position. Errors from the count and name calls are
-// not looked at.
-int IndexOf(const std::string& name) {
+// The dictionary calls that exist both for the active dataset and for the running procedure's
+// dataset, so that one set of expectations can be checked against either. Each member has the
+// type of the active dataset's function.
+struct DictionaryCalls {
+    decltype(&GetVariableCount) variableCount;
+    decltype(&GetRowCount) rowCount;
+    decltype(&GetVariableName) variableName;
+    decltype(&GetVariableLabel) variableLabel;
+    decltype(&GetVariableType) variableType;
+    decltype(&GetVariableFormat) variableFormat;
+    decltype(&GetVariableMeasurementLevel) measurementLevel;
+    decltype(&GetVariableRole) role;
+    decltype(&GetVariableFormatType) formatType;
+    decltype(&GetVarNMissingValues) numericMissing;
+    decltype(&GetVarCMissingValues) stringMissing;
+    decltype(&GetVarAttributeNames) attributeNames;
+    decltype(&GetVarAttributes) attributeValues;
+    decltype(&GetDataFileAttributeNames) fileAttributeNames;
+    decltype(&GetDataFileAttributes) fileAttributeValues;
+    decltype(&GetMultiResponseSetNames) responseSetNames;
+    decltype(&GetMultiResponseSet) responseSet;
+};
+
+// Both tables list their functions in the order of the members above.
+const DictionaryCalls kActiveDataset = {
+    GetVariableCount,
+    GetRowCount,
+    GetVariableName,
+    GetVariableLabel,
+    GetVariableType,
+    GetVariableFormat,
+    GetVariableMeasurementLevel,
+    GetVariableRole,
+    GetVariableFormatType,
+    GetVarNMissingValues,
+    GetVarCMissingValues,
+    GetVarAttributeNames,
+    GetVarAttributes,
+    GetDataFileAttributeNames,
+    GetDataFileAttributes,
+    GetMultiResponseSetNames,
+    GetMultiResponseSet,
+};
+
+// Usable only while a procedure is open.
+const DictionaryCalls kProcedureDataset = {
+    GetVariableCountInProcDS,
+    GetRowCountInProcDS,
+    GetVariableNameInProcDS,
+    GetVariableLabelInProcDS,
+    GetVariableTypeInProcDS,
+    GetVariableFormatInProcDS,
+    GetVariableMeasurementLevelInProcDS,
+    GetVariableRoleInProcDS,
+    GetVariableFormatTypeInProcDS,
+    GetVarNMissingValuesInProcDS,
+    GetVarCMissingValuesInProcDS,
+    GetVarAttributeNamesInProcDS,
+    GetVarAttributesInProcDS,
+    GetDataFileAttributeNamesInProcDS,
+    GetDataFileAttributesInProcDS,
+    GetMultiResponseSetNamesInProcDS,
+    GetMultiResponseSetInProcDS,
+};
+
+// Linear search over the names of the dataset that calls reads. It returns -1 when no name
+// matches, and the callers pass that -1 on to the engine as a position. Errors from the count and
+// name calls are not looked at.
+int IndexOf(const DictionaryCalls& calls, const std::string& name) {
     int err = 0;
-    for (int i = 0, n = GetVariableCount(&err); i < n; ++i) {
-        if (Text(GetVariableName(i, &err)) == name) return i;
+    for (int i = 0, n = calls.variableCount(&err); i < n; ++i) {
+        if (Text(calls.variableName(i, &err)) == name) return i;
     }
     return -1;
 }
@@ -54,64 +123,70 @@
     return items;
 }
 
-void CheckVariables() {
+// For the active dataset only: its calls answer a failure with a null name, while the procedure
+// dataset's calls answer with an empty one.
+void CheckPositionPastEnd() {
+    // The sample has 9 variables at positions 0 to 8, so position 99 must give a null name and a
+    // nonzero err.
+    int err = 0;
+    Check(GetVariableName(99, &err) == nullptr && err != 0,
+          "a position past the end is an engine error");
+}
+
+void CheckVariables(const DictionaryCalls& calls) {
     // err starts at -1 so that a passing check proves the call wrote 0 rather than leaving the
     // value untouched.
     int err = -1;
-    Check(GetVariableCount(&err) == 9 && err == 0, "9 variables");
-    Check(GetRowCount(&err) == 150 && err == 0, "150 cases");
-    Check(Text(GetVariableName(0, &err)) == "sepal_length", "first name");
-    Check(Text(GetVariableLabel(0, &err)) == "Sepal length (cm)", "first label");
-    Check(Text(GetVariableFormat(0, &err)) == "F8.1", "first format");
-    const int species = IndexOf("species");
+    Check(calls.variableCount(&err) == 9 && err == 0, "9 variables");
+    Check(calls.rowCount(&err) == 150 && err == 0, "150 cases");
+    Check(Text(calls.variableName(0, &err)) == "sepal_length", "first name");
+    Check(Text(calls.variableLabel(0, &err)) == "Sepal length (cm)", "first label");
+    Check(Text(calls.variableFormat(0, &err)) == "F8.1", "first format");
+    const int species = IndexOf(calls, "species");
     Check(species == 4, "species is the fifth variable");
     // The type is 0 for a numeric variable and the string width otherwise, so 10 here means a
     // string of 10 bytes.
-    Check(GetVariableType(species, &err) == 10 && err == 0, "species is a string of width 10");
-    Check(GetVariableType(0, &err) == 0, "sepal_length is numeric");
-    Check(GetVariableMeasurementLevel(species, &err) == 1, "species nominal");
-    Check(GetVariableMeasurementLevel(0, &err) == 3, "sepal_length scale");
-    Check(GetVariableRole(species, &err) == 1, "species is a target");
+    Check(calls.variableType(species, &err) == 10 && err == 0, "species is a string of width 10");
+    Check(calls.variableType(0, &err) == 0, "sepal_length is numeric");
+    Check(calls.measurementLevel(species, &err) == 1, "species nominal");
+    Check(calls.measurementLevel(0, &err) == 3, "sepal_length scale");
+    Check(calls.role(species, &err) == 1, "species is a target");
     // decimals starts at -1 so the expected 1 must come from the call. F8.1 comes back as type
     // code 5, width 8, decimals 1.
     int type = 0, width = 0, decimals = -1;
-    Check(GetVariableFormatType(0, &type, &width, &decimals) == 0 && type == 5 && width == 8 &&
+    Check(calls.formatType(0, &type, &width, &decimals) == 0 && type == 5 && width == 8 &&
               decimals == 1,
           "format type F8.1 as codes");
-    // The sample has 9 variables at positions 0 to 8, so position 99 must give a null name and a
-    // nonzero err.
-    Check(GetVariableName(99, &err) == nullptr && err != 0,
-          "a position past the end is an engine error");
     // Escaped double quotes inside a label must reach the caller unchanged.
-    Check(
-        Text(GetVariableLabel(IndexOf("flower_count"), &err)) == "Flowers on the \"sampled\" stem",
-        "quoted label");
-}
-
-void CheckMissingValues() {
+    Check(Text(calls.variableLabel(IndexOf(calls, "flower_count"), &err)) ==
+              "Flowers on the \"sampled\" stem",
+          "quoted label");
+}
+
+void CheckMissingValues(const DictionaryCalls& calls) {
     // format holds the missing-value kind, as the three numeric checks expect: a positive count of
     // discrete values, -2 for a range, -3 for a range plus one discrete value. The values array is
     // reused across the calls.
     int format = 0;
     double values[3] = {0, 0, 0};
-    Check(GetVarNMissingValues(IndexOf("petal_quality"), &format, &values[0], &values[1],
+    Check(calls.numericMissing(IndexOf(calls, "petal_quality"), &format, &values[0], &values[1],
                                &values[2]) == 0 &&
               format == 2 && values[0] == 9 && values[1] == 99,
           "petal_quality: discrete 9 and 99");
-    Check(GetVarNMissingValues(IndexOf("growth_index"), &format, &values[0], &values[1],
+    Check(calls.numericMissing(IndexOf(calls, "growth_index"), &format, &values[0], &values[1],
                                &values[2]) == 0 &&
               format == -2 && values[0] == -999 && values[1] == -900,
           "growth_index: range -999 to -900");
     // With format -3 the range ends come first and the discrete value last: 90 and 99, then 0.
-    Check(GetVarNMissingValues(IndexOf("flower_count"), &format, &values[0], &values[1],
+    Check(calls.numericMissing(IndexOf(calls, "flower_count"), &format, &values[0], &values[1],
                                &values[2]) == 0 &&
               format == -3 && values[0] == 90 && values[1] == 99 && values[2] == 0,
           "flower_count: range 90 to 99 and 0");
     // Each buffer holds 8 bytes plus a terminator and starts zeroed, so the text read back ends
     // right after the padded "unknown ".
     char buffers[3][9] = {};
-    Check(GetVarCMissingValues(IndexOf("species"), &format, buffers[0], buffers[1], buffers[2]) ==
-                  0 &&
+    Check(calls.stringMissing(IndexOf(calls, "species"), &format, buffers[0], buffers[1],
+                              buffers[2]) == 0 &&
               format == 1 && std::string(buffers[0]) == "unknown ",
           "species: 'unknown' padded to 8 bytes");
 }
@@ -123,12 +198,13 @@
     // The engine allocates the values and labels arrays. Each pair goes back through the Free call
     // that matches its kind, with the same count. Value 2 is the second of three entries, labelled
     // "versicolor".
-    Check(GetNValueLabels(IndexOf("species_code"), &values, &labels, &count) == 0 && count == 3 &&
-              values[1] == 2 && std::string(labels[1]) == "versicolor",
+    Check(GetNValueLabels(IndexOf(kActiveDataset, "species_code"), &values, &labels, &count) == 0 &&
+              count == 3 && values[1] == 2 && std::string(labels[1]) == "versicolor",
           "numeric value labels of species_code");
     FreeNValueLabels(values, labels, count);
     char** codes = nullptr;
-    Check(GetCValueLabels(IndexOf("species"), &codes, &labels, &count) == 0 && count == 3 &&
+    Check(GetCValueLabels(IndexOf(kActiveDataset, "species"), &codes, &labels, &count) == 0 &&
+              count == 3 &&
               Strings(codes, 3) == std::vector<std::string>{"setosa", "versicolor", "virginica"} &&
               std::string(labels[2]) == "Iris virginica",
           "string value labels of species");
@@ -142,46 +218,51 @@
 
 // Names and values share one pointer, but each result is released by the function matching the
 // call that made it: FreeAttributeNames after a names call, FreeAttributes after a values call.
-void CheckAttributes() {
+void CheckAttributes(const DictionaryCalls& calls) {
     char** names = nullptr;
     int count = 0;
-    const int species = IndexOf("species");
-    Check(GetVarAttributeNames(species, &names, &count) == 0 && count == 1 &&
+    const int species = IndexOf(calls, "species");
+    Check(calls.attributeNames(species, &names, &count) == 0 && count == 1 &&
               std::string(names[0]) == "Source",
           "attribute names of species");
     FreeAttributeNames(names, count);
     // One attribute can hold several values; "Source" holds two, returned in order.
-    Check(GetVarAttributes(species, "Source", &names, &count) == 0 &&
+    Check(calls.attributeValues(species, "Source", &names, &count) == 0 &&
               Strings(names, count) == std::vector<std::string>{"field notes", "herbarium sheets"},
           "two attribute values");
     FreeAttributes(names, count);
-    Check(GetDataFileAttributeNames(&names, &count) == 0 && count == 2, "two data file attributes");
+    Check(calls.fileAttributeNames(&names, &count) == 0 && count == 2, "two data file attributes");
     FreeAttributeNames(names, count);
-    Check(GetDataFileAttributes("Notes", &names, &count) == 0 && count == 2 &&
+    Check(calls.fileAttributeValues("Notes", &names, &count) == 0 && count == 2 &&
               std::string(names[1]) == "Codes 9 and 99 mark unrated petals",
           "data file attribute values");
     FreeAttributes(names, count);
 }
 
-void CheckSetsWeightSplit() {
+void CheckResponseSets(const DictionaryCalls& calls) {
     int err = -1;
-    Check(
-        ListItems(GetMultiResponseSetNames(&err)) == std::vector<std::string>{"$sizes", "$codes"} &&
-            err == 0,
-        "two multiple response sets");
+    Check(ListItems(calls.responseSetNames(&err)) ==
+                  std::vector<std::string>{"$sizes", "$codes"} &&
+              err == 0,
+          "two multiple response sets");
     char* label = nullptr;
     char* counted = nullptr;
     int kind = 0, second = -1;
     void* members = nullptr;
     // label and counted come back as engine strings, freed with FreeString below. members is a
     // string list that ListItems consumes inside the check.
-    GetMultiResponseSet("$codes", &label, &kind, &counted, &second, &members, &err);
+    calls.responseSet("$codes", &label, &kind, &counted, &second, &members, &err);
     Check(err == 0 && Text(label) == "Coded flower traits" && kind == 2 && Text(counted) == "1" &&
               second == 1 &&
               ListItems(members) == std::vector<std::string>{"species_code", "petal_quality"},
           "the set's label, kind and members");
     FreeString(label);
     FreeString(counted);
+}
+
+// Weight, split, marker values and name rules, which have no separate calls for a procedure.
+void CheckWeightAndSplit() {
+    int err = -1;
     // An empty name, not null, together with err 0 means no weight variable is set.
     Check(Text(GetWeightVar(&err)) == "" && err == 0, "no weight variable");
     Check(ListItems(GetSplitVariableNames(&err)).empty() && err == 0, "no split variables");
@@ -226,6 +307,15 @@
     Check(GetVarNMissingValuesInProcDS(6, &format, &values[0], &values[1], &values[2]) == 0 &&
               format == 2,
           "procedure dataset missing values");
+    // The checks in this function ask about fixed positions. These four hold the procedure's copy
+    // to every value that the active dataset was checked for, looking variables up by name in the
+    // copy itself.
+    g_prefix = "procedure dataset: ";
+    CheckVariables(kProcedureDataset);
+    CheckMissingValues(kProcedureDataset);
+    CheckAttributes(kProcedureDataset);
+    CheckResponseSets(kProcedureDataset);
+    g_prefix = "";
     char** names = nullptr;
     int count = 0;
     Check(GetDataFileAttributesInProcDS("Source", &names, &count) == 0 && count == 1,
@@ -348,11 +438,13 @@
     }
     // CheckSubmission runs last because it changes the output width, language and Unicode mode.
     // Its first check expects the start-up width of 80.
-    CheckVariables();
-    CheckMissingValues();
+    CheckVariables(kActiveDataset);
+    CheckPositionPastEnd();
+    CheckMissingValues(kActiveDataset);
     CheckValueLabels();
-    CheckAttributes();
-    CheckSetsWeightSplit();
+    CheckAttributes(kActiveDataset);
+    CheckResponseSets(kActiveDataset);
+    CheckWeightAndSplit();
     CheckProcedureDataset();
     CheckSubmission(argv[2]);
     // The log file is removed only after the engine has stopped.
